The helpers behind the board schedule tests do the same expensive work again and again. Each instant and each event start looks up the test time zone anew and goes through a format-driven date parse in the process's local time. The exam-day settings are rebuilt whenever a test asks for them, and the tests of the day's line and of the shared title work out the same instant or schedule several times. Please make these helpers and tests do that work once, with each present check kept. A mistyped date or time in a case should also fail visibly instead of silently giving an invalid instant.

The hot path in these tests is the set of small helpers that the cases go through: `instantAt` turns text into an instant, `event` builds an exam, `examDays` builds three of them, and `scheduleAt` evaluates the board. None of them is slow in an alarming way, but they repeat work whose result cannot change during the run, and the cost grows with every case that a maintainer adds.

The first repeated item is the time zone. `QTimeZone(kZone)` is constructed once in each `instantAt`, once in each `event`, and twice in each `scheduleAt`, first for `today` and then for the options. Qt may cache some of the zone data internally, but each construction by name still validates the name and goes through a lookup. The zone is fixed by `kZone`, so one object is enough. Copying a `QTimeZone` into `ScheduleOptions` or into a `QDateTime` only shares its data.

The second item is the parse. Both `instantAt` and `event` call `QDateTime::fromString` with a format string, which interprets the pattern and builds a `QDateTime` in the process's local time. The helpers then take only `date()` and `time()` from it and join them with the Shanghai zone. The local-time object is therefore pure overhead, and it also brings the process's zone into a helper that has no use for it. Reading the two halves as an ISO `QDate` and an ISO `QTime` avoids both the pattern and the local time.

For an example, take "2027-04-20 09:00:00", the morning exam. Under the present lines the whole text is matched against the pattern, a local `QDateTime` is built, and its date and time are combined with a freshly constructed zone. Under the new lines `left(10)` gives "2027-04-20" and `mid(11)` gives "09:00:00". These yield the same `QDate` and `QTime`, and the shared zone places them at the same instant, 01:00 UTC on that day. The start that an event carries is equal to the one it carries now.

Splitting by position has one weakness: the character between the date and the time is no longer examined. More importantly, neither form says anything when the text is wrong. Today "2027-04-31 09:00:00" gives an invalid `QDateTime`, and `instantAt` passes its invalid date on to `utcFromWall` without complaint, so a typo shows up later as a puzzling mismatch, if it shows up at all. With the parse in one place I can put an `EXPECT_TRUE` there that both halves are valid and print the text. This check costs almost nothing, and `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The third item is `examDays`. Each call parses three starts, attaches three zones and converts three names, although the result is always the same. I make it return a const reference to a function-local static that a lambda fills on first use. Code that writes `ScheduleSettings s = examDays();` still gets its own copy, and so does anything that takes the settings by value. The event list is a `QList`, so such a copy shares its data until it is modified, and a modification detaches it without touching the shared original.

I prefer function-local statics to objects at namespace scope. A namespace-scope `QTimeZone` or settings object would be constructed before `main`, even when a test filter selects none of these tests, and the order relative to other static objects would be another thing to think about. With local statics the order follows from use: building the exam days calls `boardZone`, so the zone is complete first and is destroyed last.

One risk with a shared zone is a test that changes the process's TZ variable while it runs, and the test utilities do offer a scoped class for that. The shared object is built from a named IANA zone and not from the system zone, so its rules do not follow TZ. The exam starts carry that same named zone, which means the shared settings keep naming the same instants whichever test touches them first.

The remaining repetition sits in the tests themselves. In `LinesOfTheDay`, the `line` lambda runs a complete `scheduleAt` each time it is called. The four daily checks evaluate the morning three times, the evening twice and the next day once, which is six evaluations for three distinct instants. The half-hour checks evaluate the morning twice more under `linesMinutes` at 30. Holding the titles in named constants brings the daily part to three evaluations and the half-hour part from four to three.

Those constants must not outlive the settings they were computed with. `line` captures `s` by reference, and `s.linesMinutes` changes halfway through, so the morning's titles have to be computed again after that assignment. For this reason I keep one constant for the daily setting and another for the half-hour setting. Memoising inside `line` by instant alone would be wrong here, because the same 08:00 instant would return the daily line after the setting has changed.

In `TheEventNameTakesATitleTheLineShares`, the text for 08:00 on 1 April is parsed twice. I name that instant and the one after the last exam once, and use them in the three checks. The schedule is still evaluated three times there, since the settings or the instant differ each time. I also considered computing the list from `upcomingOccurrences` once and reusing it over several instants, but then `scheduleAt` would no longer test the full path from events to titles at each instant, so I leave that as it is.

What the tests must pin down stays the same: one line all day, another at midnight, a line that lasts half an hour, and the event name taking precedence over the line in title 1. The expected values and the messages attached to the checks do not change. The only new expectation is the validity of the parsed text, and it holds for the well-formed dates used here. I claim no particular speed-up, because the gain is simply fewer lookups, parses and evaluations.

@@ -20,12 +20,38 @@
 
 constexpr const char *kZone = "Asia/Shanghai";
 
-// Parses text in exactly the form yyyy-MM-dd HH:mm:ss, seconds included, and turns that wall time
-// in kZone into the UTC millisecond instant the schedule functions take.
+// The zone kZone names, looked up once for the whole run: every instant, event and schedule below
+// needs it. A named zone does not follow TZ, so a test that changes TZ leaves it as it is.
+const QTimeZone &boardZone()
+{
+    static const QTimeZone zone(kZone);
+    return zone;
+}
+
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads text in exactly the form yyyy-MM-dd HH:mm:ss, seconds included. The two halves are read on
+// their own, without a format pattern and without a date-time in the process's local zone. A text
+// that does not read fails the test that uses it.
+WallTime wallTime(const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    const WallTime wall {QDate::fromString(s.left(10), Qt::ISODate),
+        QTime::fromString(s.mid(11), Qt::ISODate)};
+    EXPECT_TRUE(wall.date.isValid() && wall.time.isValid()) << "not a date and time: " << text;
+    return wall;
+}
+
+// Turns the wall time of text in kZone into the UTC millisecond instant the schedule functions
+// take.
 UtcMs instantAt(const char *text)
 {
-    const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
-    return utcFromWall(wall.date(), wall.time(), QTimeZone(kZone));
+    const WallTime wall = wallTime(text);
+    return utcFromWall(wall.date, wall.time, boardZone());
 }
 
 // Builds an event with only its name and start set; the start carries kZone itself, so it names
@@ -34,28 +60,32 @@
 {
     ScheduleEvent e;
     e.name = QString::fromUtf8(name);
-    const QDateTime wall = QDateTime::fromString(QString::fromLatin1(start), "yyyy-MM-dd HH:mm:ss");
-    e.start = QDateTime(wall.date(), wall.time(), QTimeZone(kZone));
+    const WallTime wall = wallTime(start);
+    e.start = QDateTime(wall.date, wall.time, boardZone());
     return e;
 }
 
-// A morning and an afternoon exam on one day, and one in June.
-ScheduleSettings examDays()
+// A morning and an afternoon exam on one day, and one in June. Built once and shared; a test that
+// changes the settings does so on its own copy.
+const ScheduleSettings &examDays()
 {
     // The indices in the cases below refer to this list order, not to time order: 0 is the morning
     // exam, 1 the June one and 2 the afternoon one, so removeLast leaves only the first two.
-    ScheduleSettings s;
-    s.events = {event("期中", "2027-04-20 09:00:00"), event("高考", "2027-06-07 09:00:00"),
-        event("期中下午", "2027-04-20 15:00:00")};
-    return s;
+    static const ScheduleSettings days = [] {
+        ScheduleSettings s;
+        s.events = {event("期中", "2027-04-20 09:00:00"), event("高考", "2027-06-07 09:00:00"),
+            event("期中下午", "2027-04-20 15:00:00")};
+        return s;
+    }();
+    return days;
 }
 
 BoardSchedule scheduleAt(const ScheduleSettings &s, UtcMs now)
 {
     // Today is the local date of now in kZone, so 23:59:59 and 00:00:00 the next day fall on
     // different days for the hold rule.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now, QTimeZone(kZone)).date();
-    const ScheduleOptions options {QTimeZone(kZone), s.holdToDayEnd};
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, boardZone()).date();
+    const ScheduleOptions options {boardZone(), s.holdToDayEnd};
     // The same events go in twice: once as the list that the counted index refers to, and once
     // through upcomingOccurrences with the zone and the hold setting.
     return boardScheduleAt(s, s.events, upcomingOccurrences(s.events, now, options), now, today);
@@ -175,16 +205,20 @@
     const UtcMs nextDay = instantAt("2027-04-02 00:00:00");
     const auto line = [&s](UtcMs now) { return scheduleAt(s, now).titles; };
 
-    EXPECT_FALSE(line(morning)[0]);
-    ASSERT_TRUE(line(morning)[1]);
-    EXPECT_EQ(line(morning), line(evening)) << "one line all day";
-    EXPECT_NE(line(evening), line(nextDay)) << "the next line at midnight";
+    // Each call of line works out a whole schedule, so the titles compared twice are kept.
+    const Titles atMorning = line(morning);
+    const Titles atEvening = line(evening);
+    EXPECT_FALSE(atMorning[0]);
+    ASSERT_TRUE(atMorning[1]);
+    EXPECT_EQ(atMorning, atEvening) << "one line all day";
+    EXPECT_NE(atEvening, line(nextDay)) << "the next line at midnight";
 
     // With linesMinutes at 30 a line lasts half an hour instead of a day: 08:00 and 08:29 share
     // one line, and 08:30 shows another.
     s.linesMinutes = 30;
-    EXPECT_EQ(line(morning), line(morning + 29 * 60'000));
-    EXPECT_NE(line(morning), line(morning + 30 * 60'000));
+    const Titles firstHalfHour = line(morning);
+    EXPECT_EQ(firstHalfHour, line(morning + 29 * 60'000));
+    EXPECT_NE(firstHalfHour, line(morning + 30 * 60'000));
 
     s.linesTitle = 0;
     EXPECT_EQ(line(morning), Titles {}) << "not shown";
@@ -196,13 +230,13 @@
 {
     ScheduleSettings s = examDays();
     s.lines = {QStringLiteral("加油")};
+    const UtcMs ahead = instantAt("2027-04-01 08:00:00");
+    const UtcMs allPast = instantAt("2027-06-08 00:00:00");
     s.linesTitle = 1;
-    EXPECT_EQ(scheduleAt(s, instantAt("2027-04-01 08:00:00")).titles,
-        (Titles {QStringLiteral("期中"), {}}));
-    EXPECT_EQ(scheduleAt(s, instantAt("2027-06-08 00:00:00")).titles,
-        (Titles {QStringLiteral("加油"), {}}));
+    EXPECT_EQ(scheduleAt(s, ahead).titles, (Titles {QStringLiteral("期中"), {}}));
+    EXPECT_EQ(scheduleAt(s, allPast).titles, (Titles {QStringLiteral("加油"), {}}));
     s.linesTitle = 2;
-    EXPECT_EQ(scheduleAt(s, instantAt("2027-04-01 08:00:00")).titles,
+    EXPECT_EQ(scheduleAt(s, ahead).titles,
         (Titles {QStringLiteral("期中"), QStringLiteral("加油")}));
 }
 
